A script can act only when LightDM reports an event, so it can neither make a patron hesitate nor cancel while LightDM is waiting on PAM. The latter needs a SIGUSR1 timed from outside, which makes such tests awkward to write.

Let scripts keep time. A `pause MS` step should let MS milliseconds pass before the next step is taken. A `patience MS` step should make the greeter cancel when an `authenticate` or an `answer` brings neither prompt nor result within MS milliseconds, with 0 turning that off, and the log should say "out of patience". Scripts without these steps must behave as before.

The header comment describes the model: a script holds one step a line, and the steps are taken in turn as events come. A step therefore runs because LightDM has said something. While LightDM is silent, the script is silent too, and the one way to act in that gap is SIGUSR1, which the comment describes as a greeter's Cancel button while LightDM waits on PAM.

That leaves two ordinary behaviours of a patron out of reach. One is hesitation: the prompt is on the screen and the answer comes a second later. Today an `answer` step is passed to `lightdm_greeter_respond` as soon as it is read at the prompt. The other is giving up: the password has been sent, PAM is slow, and the patron presses Cancel. A test can produce that with the signal, but it then has to time the signal against a process that it follows through a log.

The two behaviours need different shapes. Hesitation is a step in its own right, because it happens at an event and delays what follows. Giving up cannot be a step of that kind: after `authenticate` or a successful `answer` the script does not move on until the next event, and the whole point is that no event comes. So I make `patience` a setting, which takes effect when it is read and lets the script go straight on to the following step.

I considered letting the script run on after `authenticate`, so that a pause followed by `cancel` would fall between prompts. That would change when every existing step is taken, since an `answer` right after `authenticate` has to wait for its prompt. A separate setting leaves the one-step-per-event rule alone, and a script that uses neither new step never starts a timer.

At most one thing is ever timed. Patience runs from a successful `authenticate` or `answer` until the next prompt or result, whereas a pause begins only when a step is taken, which is after that prompt or result. One GLib timeout id is therefore enough. Both `on_prompt` and `on_complete` stop it before they do anything else, so a timer left over from the previous stage cannot take a second step for the same event.

Messages deliberately do not stop the clock. PAM may send an information text and then keep the patron waiting, and that wait is exactly what a test wants to cut short. The header comment states that messages do not count, so a script author does not have to find it out by trial.

Take a script whose first two lines are `patience 500` and `authenticate alice`. Under the present lines, `step` reads `patience 500`, matches none of the known steps and logs "error step not understood here: patience 500". `authenticate alice` is not reached in that call. Under the new lines, `patience` becomes 500, the loop reads the next line, and the conversation begins with a 500 millisecond timeout behind it. If neither a prompt nor a result comes in that time, the log gets "out of patience" and then "cancelled", provided LightDM accepts the cancel.

For the second case, suppose the script holds `pause 1000` and then `answer secret`, and a prompt arrives. Today the pause is logged as not understood and the prompt stays unanswered. With the change, `step` starts a 1000 millisecond timeout and returns to the main loop. When the timeout fires, `step` runs again with the same `at_prompt` value, which is TRUE, so `answer secret` is accepted. Carrying that value across the pause matters, because `answer` and `cancel` are both refused when `at_prompt` is FALSE. I use a timeout and not a sleep because a sleeping process could not handle events or the signal.

Cancelling during a timed stretch needs care. If the signal comes while patience is running or during a pause at a prompt, the timer belongs to a conversation that is being abandoned, and it should not fire before the result arrives. If the signal comes during a pause outside a conversation, for instance before `start-session`, probably no event follows, and dropping the pause would leave the script stuck. So the timer records whether it belongs to a conversation, and `cancel` stops it only then, and only when LightDM has accepted the cancel.

When a pause at a prompt is cut short in this way, the next step is taken at the event that follows. A script that expects the signal there should have a step such as `authenticate same` after its pause, not an `answer`. The same holds for a further prompt that arrives during a pause: it ends the pause and takes the next step. PAM modules can probably ask for several things at once, so the header comment says this plainly.

The timeout callbacks set the stored id to 0 before they act. `on_patience_over` calls `cancel`, which may call `stop_timer`, and that must not remove the source that is being dispatched. `on_pause_over` calls `step`, which may start another pause, and the new id must survive. Both callbacks return `G_SOURCE_REMOVE`, which ends only their own source, so two pauses in a row work.

Patience starts after `lightdm_greeter_authenticate` or `lightdm_greeter_respond` has succeeded. When the call fails, the error is logged and no clock starts, because there is nothing to wait for. This relies on the library delivering its events from the main loop and not from inside those calls, which is probably so but still has to be checked against the library.

The number has to be strict, because a misread duration would make a test wrong without any sign. `parse_ms` accepts only digits up to the end of the line and a value that fits a `guint`. `patience 5s`, `pause -1` and `pause ` with nothing after it all fall through to the existing "error step not understood here" line, and a failed parse leaves the current patience as it was. `patience 0` is valid and means no limit, which is also the starting value, so a script can set a limit for one conversation and lift it for the next.

Tests should pin down a slow PAM module with a short patience, expecting "out of patience" followed by "cancelled", and a quick module with a generous patience, where neither line appears. A pause before an `answer` should end in the normal result, and SIGUSR1 during that pause should give "cancelled" with just one further step taken. A pause between "complete 1" and `start-session` should still start the session. These cases should use wide margins between the module's delay and the limit, so that a loaded machine does not decide the outcome.

@@ -5,20 +5,31 @@
 //
 //   ravelo-scripted-greeter SCRIPT LOG
 //
-// SCRIPT holds one step a line, taken in turn as the events come:
+// SCRIPT holds one step a line, taken in turn as the events come, or by the
+// clock after a pause:
 //   authenticate NAME   begins a conversation for NAME ("-": none, so that
 //                       PAM asks; "same": the name of the last one, as a
-//                       greeter does after a refusal); the first step
+//                       greeter does after a refusal); the first step, but
+//                       for pause and patience
 //   answer TEXT         the answer to a prompt
 //   cancel              cancels the conversation at a prompt
 //   start-session       starts the session once authenticated
+//   pause MS            lets MS milliseconds pass, then takes the next step as
+//                       if the event had only just come; a prompt or a result
+//                       in the meantime ends the pause and takes that step
+//   patience MS         from here on, cancels the conversation when neither a
+//                       prompt nor a result comes within MS milliseconds of an
+//                       authenticate or an answer (messages do not count); 0,
+//                       as at the start, waits for ever. The step after it is
+//                       taken at once
 //   wait                does nothing more: the test goes on from outside
 // The LOG lines: "connected PID", "message info|error TEXT",
 // "prompt question|secret TEXT", "complete 1|0 NAME", "session started|failed",
-// "cancelled", "script ended", "error TEXT".
+// "cancelled", "out of patience", "script ended", "error TEXT".
 //
 // SIGUSR1 cancels the conversation in hand whenever it comes, between
-// prompts too: a greeter's Cancel button while LightDM waits on PAM.
+// prompts too: a greeter's Cancel button while LightDM waits on PAM. It ends
+// a pause at a prompt as well. Patience does the same by the clock.
 
 #include <glib-unix.h>
 #include <lightdm.h>
@@ -32,6 +43,12 @@
 static FILE* script;
 static GMainLoop* loop;
 static char last_user[256];
+// How long LightDM may stay silent, in milliseconds; 0: for ever.
+static guint patience;
+// The one timeout in hand, for a pause or for patience; 0: none.
+static guint timer;
+// Whether |timer| belongs to a conversation, and so ends with it.
+static gboolean timer_in_conversation;
 
 static void note(const char* format, ...) G_GNUC_PRINTF(1, 2);
 static void note(const char* format, ...) {
@@ -52,6 +69,52 @@
   return line;
 }
 
+static void cancel(LightDMGreeter* greeter);
+static void step(LightDMGreeter* greeter, gboolean at_prompt);
+
+// Reads |text| as a whole number of milliseconds into |ms|, which stays as it
+// is when |text| is anything else.
+static gboolean parse_ms(const char* text, guint* ms) {
+  char* end = NULL;
+  guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (!g_ascii_isdigit(text[0]) || *end != '\0' || value > G_MAXUINT)
+    return FALSE;
+  *ms = (guint)value;
+  return TRUE;
+}
+
+static void stop_timer(void) {
+  if (timer != 0)
+    g_source_remove(timer);
+  timer = 0;
+}
+
+static void start_timer(guint ms, GSourceFunc on_time, LightDMGreeter* greeter,
+                        gboolean in_conversation) {
+  stop_timer();
+  timer_in_conversation = in_conversation;
+  timer = g_timeout_add(ms, on_time, greeter);
+}
+
+static gboolean on_pause_over(gpointer data) {
+  timer = 0;
+  step(LIGHTDM_GREETER(data), timer_in_conversation);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_patience_over(gpointer data) {
+  timer = 0;
+  note("out of patience");
+  cancel(LIGHTDM_GREETER(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Called once LightDM has something to reply to.
+static void start_patience(LightDMGreeter* greeter) {
+  if (patience > 0)
+    start_timer(patience, on_patience_over, greeter, TRUE);
+}
+
 static void authenticate(LightDMGreeter* greeter, const char* name) {
   const char* user = name;
   if (strcmp(name, "-") == 0)
@@ -62,15 +125,21 @@
   if (!lightdm_greeter_authenticate(greeter, user, &error)) {
     note("error authenticate: %s", error ? error->message : "?");
     g_clear_error(&error);
+  } else {
+    start_patience(greeter);
   }
 }
 
 static void cancel(LightDMGreeter* greeter) {
   GError* error = NULL;
-  if (!lightdm_greeter_cancel_authentication(greeter, &error))
+  if (!lightdm_greeter_cancel_authentication(greeter, &error)) {
     note("error cancel: %s", error ? error->message : "?");
-  else
+  } else {
     note("cancelled");
+    // A pause outside a conversation goes on: no event would follow it.
+    if (timer_in_conversation)
+      stop_timer();
+  }
   g_clear_error(&error);
 }
 
@@ -79,10 +148,14 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs the next step; |at_prompt| says whether an answer is wanted.
+// Runs the next step, after any patience set before it; |at_prompt| says
+// whether an answer is wanted.
 static void step(LightDMGreeter* greeter, gboolean at_prompt) {
   char* line = next_step();
   GError* error = NULL;
+  guint ms = 0;
+  while (line != NULL && strncmp(line, "patience ", 9) == 0 && parse_ms(line + 9, &patience))
+    line = next_step();
   if (line == NULL) {
     note("script ended");
     return;
@@ -92,6 +165,8 @@
   } else if (at_prompt && strncmp(line, "answer ", 7) == 0) {
     if (!lightdm_greeter_respond(greeter, line + 7, &error))
       note("error respond: %s", error ? error->message : "?");
+    else
+      start_patience(greeter);
   } else if (at_prompt && strcmp(line, "cancel") == 0) {
     cancel(greeter);
   } else if (strcmp(line, "start-session") == 0) {
@@ -99,6 +174,8 @@
       note("session started");
     else
       note("session failed: %s", error ? error->message : "?");
+  } else if (strncmp(line, "pause ", 6) == 0 && parse_ms(line + 6, &ms)) {
+    start_timer(ms, on_pause_over, greeter, at_prompt);
   } else if (strcmp(line, "wait") != 0) {
     note("error step not understood here: %s", line);
   }
@@ -108,6 +185,7 @@
 static void on_prompt(LightDMGreeter* greeter, const gchar* text, LightDMPromptType type,
                       gpointer data) {
   (void)data;
+  stop_timer();
   note("prompt %s %s", type == LIGHTDM_PROMPT_TYPE_SECRET ? "secret" : "question", text);
   step(greeter, TRUE);
 }
@@ -121,6 +199,7 @@
 
 static void on_complete(LightDMGreeter* greeter, gpointer data) {
   (void)data;
+  stop_timer();
   const gchar* user = lightdm_greeter_get_authentication_user(greeter);
   if (user != NULL)
     g_strlcpy(last_user, user, sizeof last_user);
